`ORVNetIO::connect` uses only the first IPv4 address that a host name resolves to. If that address refuses or stays silent, the connection fails even when another address of the same host would accept it. Try the addresses in resolver order until one connects. All attempts together must stay within `timeoutMs`, and a silent address must not use up the time of the others. If none connects, report the failure of the first address. The waits must also respect their limit: today a signal that interrupts `poll()` restarts the full timeout.

The present `connect` calls `getaddrinfo` and receives a linked list of addresses, but it passes only the head of that list to `socket()` and `::connect`. Nothing follows `ai_next`, so a database host with two A records depends entirely on whichever address the resolver puts first. If that machine is down, the caller gets an error although the second machine may be ready to serve.

Trying more addresses raises the question of time. The caller passes one `timeoutMs`, and the SQL engine passes its configured wait there, so the user expects roughly that delay before an error. If every address got the full `timeoutMs`, the worst case would grow with the number of records. The attempts therefore need one common end point, which means thinking in deadlines instead of durations.

The wait underneath does not support that yet. `waitFor` claims in its comment that it retries on `EINTR` with the time that is left, but the loop calls `poll()` with the same `timeoutMs` on each pass. `waitReadOrWrite` has its own copy of the loop with the same behaviour. A limit shared by several attempts is worth little if a single interrupted wait can overrun it, so this has to be corrected as part of the same work.

The effect is easy to show with numbers. Take `waitReadable` with 5000 ms on a quiet socket and a signal handler that runs after 4000 ms. Today the second `poll()` starts again with 5000 ms, so `Wait::Timeout` comes after about 9000 ms. With a deadline, the second `poll()` gets about 1000 ms and the result comes at about 5000 ms. If a handled signal arrives every 50 ms and the limit is 200 ms, the present loop never times out at all, because no single `poll()` ever lasts 200 ms.

I turn the duration into a `steady_clock` time point once in each public call that takes a duration, and `waitFor` takes a time point. The steady clock matters because a correction of the system time must neither shorten nor lengthen a wait. Before each `poll()`, the remaining time is computed again. `std::chrono` is in the standard library, so this costs one more include and no new dependency.

Rounding needs some care. `poll()` counts whole milliseconds, and cutting off the fraction would make a 5000 ms wait start with 4999 and end slightly early. I round up, so a fresh wait still passes the number that the caller gave. Once the deadline has passed, the value is 0, which makes `poll()` check once and return. A negative `timeoutMs` is treated as 0 today, and computing the deadline keeps that rule.

With `waitFor` corrected, the separate loop in `waitReadOrWrite` has no reason to exist. For `POLLIN | POLLOUT`, `waitFor` tests `POLLIN`, `POLLHUP` and `POLLERR` first and reports `Readable`, then tests `POLLOUT`, and sets `EBADF` for an invalid descriptor. That is the same order and the same outcome as in the copy. Keeping both loops would mean making the same deadline correction twice, so I let `waitReadOrWrite` call `waitFor`.

For the connect itself, I separate one attempt at one address from the resolving and the choice between addresses. The attempt keeps its present sequence: a non-blocking socket, `TCP_NODELAY`, `::connect`, the wait for `POLLOUT`, then `SO_ERROR`. Each failing path still closes its own descriptor, so a failed address leaks nothing before the next one starts. The address list now has to outlive all attempts, so `freeaddrinfo` moves out of the attempt and runs once, after the loop.

The simplest way to divide the time would be to give each address everything that is left. That helps when the first address refuses at once, but a machine that is switched off usually sends no answer, and it would then consume the whole limit before the second address had a turn. So each address gets an equal share of the time that remains, computed when its turn comes. Time saved by a quick refusal is passed on to the addresses that follow.

Suppose the limit is 6000 ms and the host has two addresses, of which the first is silent and the second is listening. Today the result is `ConnectStep::Timeout` after 6000 ms with `fd` at -1. With shares, the first address gives up after 3000 ms, the second connects, and the result holds its descriptor with `ConnectStep::Ok`. If the first address refuses immediately instead, today's result carries `ECONNREFUSED`, while the second address would now be tried with almost the full 6000 ms.

Sharing has a price. A first address that needs more than its share to answer is abandoned, although today it could use the whole limit. Starting the attempts in parallel would avoid this, but it needs several open sockets, a wait over all of them and clean-up of the losers, which is a lot of machinery for a database client. A TCP handshake that needs half of a sensible limit is rare, and a host with a single address is unaffected: its share is the whole time.

`ConnectResult` has room for only one failure, so I have to choose which one to report when no address connects. I keep the first address's result, because that is the address whose error the clients turn into a message today. A host where every address refuses at once therefore still gives the refusal of the first one. A successful attempt replaces that stored failure completely, so `step` returns to `Ok` and `error` to 0.

Some things stay as they are. A resolver failure still returns `ConnectStep::Resolve` with the `EAI_` code and its text, before any socket is created. The clock for `timeoutMs` still starts after `getaddrinfo` has returned, because that call takes no limit of its own. The signatures do not change, so the calls in `dbiSocket.cpp` and the SQL engine compile as before. The header comment speaks of the first address, and its wording should be looked at separately.

A test of the waits can use a `socketpair` and a repeating interval timer with an empty handler: `waitReadable` with 200 ms must return `Wait::Timeout` soon after 200 ms, not run on. `waitReadOrWrite` should still report `Readable` when data is waiting and the socket is also writable, and `Failed` with `EBADF` for a closed descriptor. For `connect`, a loopback listener covers the success case and a closed port the refusal. The case with several addresses needs a name that resolves to two of them, which probably calls for a prepared hosts entry.

@@ -6,6 +6,7 @@
 #include "core/platform/ORVPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,14 +20,27 @@
 
 namespace {
 
-/// poll() for `events`, retried on EINTR with the time that is left.
-Wait waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+/// The moment `timeoutMs` from now; a negative time counts as 0.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+/// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// poll() for `events` until the deadline, retried on EINTR with the time that is left.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
   struct pollfd p;
   p.fd = fd;
   p.events = events;
   for(;;) {
     p.revents = 0;
-    int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    int rc = ::poll(&p, 1, msLeft(deadline));
     if(rc < 0) {
       if(errno == EINTR) continue;
       return Wait::Failed;
@@ -42,38 +56,21 @@
   }
 }
 
-} // namespace
-
-/// Resolves, then connects to the first IPv4 address without blocking past the timeout.
-ConnectResult connect(const std::string& host, const std::string& port, int timeoutMs) {
+/// One attempt: a non-blocking socket connected to `address` by the deadline, or the failed step.
+ConnectResult connectTo(const struct addrinfo& address, Clock::time_point deadline) {
   ConnectResult r;
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo *pList = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &pList);
-  if(rc != 0 || !pList) {
-    r.step = ConnectStep::Resolve;
-    r.error = rc;
-    r.resolverText = ::gai_strerror(rc);
-    if(pList) ::freeaddrinfo(pList);
-    return r;
-  }
-  int fd = ::socket(pList->ai_family, pList->ai_socktype | SOCK_CLOEXEC, pList->ai_protocol);
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if(fd < 0) {
     r.step = ConnectStep::Socket;
     r.error = errno;
-    ::freeaddrinfo(pList);
     return r;
   }
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  rc = ::connect(fd, pList->ai_addr, pList->ai_addrlen);
+  int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
   int error = errno;
-  ::freeaddrinfo(pList);
   if(rc != 0) {
     if(error != EINPROGRESS && error != EINTR) {
       r.step = ConnectStep::Connect;
@@ -81,7 +78,7 @@
       ::close(fd);
       return r;
     }
-    Wait w = waitFor(fd, POLLOUT, timeoutMs);
+    Wait w = waitFor(fd, POLLOUT, deadline);
     if(w == Wait::Timeout) {
       r.step = ConnectStep::Timeout;
       ::close(fd);
@@ -112,29 +109,49 @@
   return r;
 }
 
+} // namespace
+
+/// Resolves, then tries the IPv4 addresses in the resolver's order until one connects. Each gets
+/// an equal share of the time still left; when none connects, the first one's failure is returned.
+ConnectResult connect(const std::string& host, const std::string& port, int timeoutMs) {
+  ConnectResult r;
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *pList = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &pList);
+  if(rc != 0 || !pList) {
+    r.step = ConnectStep::Resolve;
+    r.error = rc;
+    r.resolverText = ::gai_strerror(rc);
+    if(pList) ::freeaddrinfo(pList);
+    return r;
+  }
+  int untried = 0;
+  for(struct addrinfo *pAddress = pList; pAddress; pAddress = pAddress->ai_next) untried++;
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  for(struct addrinfo *pAddress = pList; pAddress; pAddress = pAddress->ai_next, untried--) {
+    const Clock::time_point now = Clock::now();
+    ConnectResult attempt = connectTo(*pAddress, now + (deadline - now) / untried);
+    if(attempt.fd >= 0) {
+      r = attempt;
+      break;
+    }
+    if(pAddress == pList) r = attempt;
+  }
+  ::freeaddrinfo(pList);
+  return r;
+}
+
 /// Readable before writable, as the clients check for unexpected bytes before sending.
 Wait waitReadOrWrite(int fd, int timeoutMs) {
-  struct pollfd p;
-  p.fd = fd;
-  p.events = POLLIN | POLLOUT;
-  for(;;) {
-    p.revents = 0;
-    int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if(rc < 0) {
-      if(errno == EINTR) continue;
-      return Wait::Failed;
-    }
-    if(rc == 0) return Wait::Timeout;
-    if(p.revents & (POLLIN | POLLHUP | POLLERR)) return Wait::Readable;
-    if(p.revents & POLLOUT) return Wait::Writable;
-    errno = EBADF;
-    return Wait::Failed;
-  }
+  return waitFor(fd, POLLIN | POLLOUT, deadlineIn(timeoutMs));
 }
 
 /// Waits for incoming data or a close.
 Wait waitReadable(int fd, int timeoutMs) {
-  return waitFor(fd, POLLIN, timeoutMs);
+  return waitFor(fd, POLLIN, deadlineIn(timeoutMs));
 }
 
 /// One send that never raises SIGPIPE.
